The firewall check reads the legacy iptables filter tables for both IPv4 and IPv6, and asking the kernel for a table that does not exist creates it. The kernel test that guards against this looks at the IPv4 tables only, so a filter table created for IPv6 would pass unnoticed. Cover IPv6 as well, including namespaces where just one family has a legacy filter table.

After the collection, the worker stores the contents of `/proc/thread-self/net/ip_tables_names` in `outcome.legacyTables`, and the test expects that string not to contain "filter". That file lists the IPv4 tables only, as the comment on the field says. The program, however, reads a legacy filter table for each family, and its reader promises to touch a table only when the kernel already lists it. Half of that promise is therefore untested.

The verdict cannot expose the gap. A filter table that the kernel has just created normally accepts everything, so the state stays `FirewallState::Off`. Suppose the check created an IPv6 filter table in an empty namespace: `legacyTables` would be empty, `find("filter")` would return `npos`, and the test would pass today. With the IPv6 list kept in `legacyTables6`, that string would contain "filter", and the second expectation would fail and print the list.

I keep the two lists in separate fields instead of appending one to the other. A joined string would be enough for the empty namespace, but it could not tell which family a table belongs to, and the second situation depends on that. When one family has a table and the other does not, a check that took either listing as permission to read both would create the missing table. The empty namespace never reaches that mistake, because neither family is listed there. Reading the second file needs no new helper, since `ThreadFile` already takes a path. If the kernel has no IPv6 legacy support loaded, the file is probably absent and the string is empty, which is the right answer for a namespace without such a table.

The new test sets a DROP policy on INPUT with one tool per case, each in its own namespace. With `iptables-legacy`, I expect "filter" in the IPv4 list and not in the IPv6 list; with `ip6tables-legacy`, I expect the reverse. The positive half matters as much as the negative one: it shows that each file really reports the table of its family, so a mistyped path that always yields an empty string cannot make the absence checks pass for no reason. I also expect `FirewallState::On`, because a DROP policy on INPUT in either family counts as filtering. That confirms that the check did read the table that exists, and did not leave the other one alone merely by doing nothing.

Both lists have to be read after `source.Collect`, on the worker thread, because the path under `thread-self` follows that thread's network namespace. The comment there speaks of one table and one test, so it needs to cover both families. The new test keeps the existing handling of a refused namespace and of a failed setup: it skips on the first and fails with the tool's name on the second. This is test code only, so the program behaves as before.

@@ -37,7 +37,8 @@
     bool skip = false;
     FirewallVerdict verdict;
     std::string messages;
-    std::string legacyTables;  // the legacy IPv4 tables after the check
+    std::string legacyTables;   // the legacy IPv4 tables after the check
+    std::string legacyTables6;  // the legacy IPv6 tables after the check
 };
 
 // Runs a command (iptables-legacy making rules) in the calling thread's network
@@ -166,9 +167,10 @@
         // dereferencing an empty optional.
         outcome.verdict = snapshot.firewall.value_or(FirewallVerdict{});
         outcome.messages = messages.str();
-        // Read after collecting, so TheCheckMakesNoLegacyTable can see whether the check itself
-        // created the legacy filter table.
+        // Read after collecting, so the tests can see whether the check itself created a legacy
+        // filter table. The kernel lists the tables of each family in a file of their own.
         outcome.legacyTables = ThreadFile("/proc/thread-self/net/ip_tables_names");
+        outcome.legacyTables6 = ThreadFile("/proc/thread-self/net/ip6_tables_names");
     });
     worker.join();
     return outcome;
@@ -286,8 +288,35 @@
     }
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.verdict.state, FirewallState::Off);
-    // The kernel's list of legacy tables must still lack "filter" after the check has run.
+    // The kernel's lists of legacy tables, IPv4 and IPv6, must still lack "filter" after the check
+    // has run.
     EXPECT_EQ(outcome.legacyTables.find("filter"), std::string::npos) << outcome.legacyTables;
+    EXPECT_EQ(outcome.legacyTables6.find("filter"), std::string::npos) << outcome.legacyTables6;
+}
+
+// A filter table in one family is no reason to ask the kernel for the other family's.
+TEST_F(LinuxSourceFirewallKernel, ALegacyTableOfOneFamilyMakesNoneOfTheOther)
+{
+    const struct {
+        const char* tool;
+        bool ipv4;
+        bool ipv6;
+    } cases[] = {
+        {"iptables-legacy", true, false},
+        {"ip6tables-legacy", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> commands = {{c.tool, "-P", "INPUT", "DROP"}};
+        const Outcome outcome = CheckWithRuleset("", false, commands);
+        if (outcome.skip) {
+            GTEST_SKIP() << outcome.failure;
+        }
+        ASSERT_EQ(outcome.failure, "") << c.tool;
+        // On shows that the table that exists was read.
+        EXPECT_EQ(outcome.verdict.state, FirewallState::On) << c.tool;
+        EXPECT_EQ(outcome.legacyTables.find("filter") != std::string::npos, c.ipv4) << c.tool;
+        EXPECT_EQ(outcome.legacyTables6.find("filter") != std::string::npos, c.ipv6) << c.tool;
+    }
 }
 
 TEST_F(LinuxSourceFirewallKernel, WithoutCapNetAdminTheRulesetIsRefusedAndTheUserToldWhatWouldHelp)
